The controls to the right of the title in the panel's top row fade in when they appear, but they vanish in a single frame when they go. The class comment promises a fade both ways, so the row looks abrupt, most of all when another thread is selected and its controls blink. The open thread's controls, the connection and status pills, Collapse and Close should fade out where they stood. They must still count as hidden at once and take no clicks while fading. With reduced motion or low resources they should still disappear immediately. Back, the titles and the pin keep their present behaviour.

The asymmetry sits in showSlot(). It calls slot->setVisible(shown) and then returns early when shown is false, so only an arriving slot ever reaches the fade. The comment there says it openly: hiding takes effect at once. The class comment in the header, however, says that slots which come and go fade in and out unless motion is reduced. The code keeps half of that promise.

A second path never reaches showSlot() at all. When the selected thread model changes, refreshThreadViews() deletes m_threadTitle and m_threadActions and makes new ones, which start hidden so that they fade in. For the controls, this means that a full-strength row of buttons drops to opacity 0 and climbs back over 200 ms, although the new buttons look much like the old ones. That blink is probably the most noticeable case, so a solution that only touches showSlot() would not be enough.

The obvious approach is to run the existing fade backwards on the slot and hide it when the animation finishes. I decide against it. The slot would stay visible for another 200 ms, so isVisibleTo(this) would give the wrong answer to a refresh arriving in that time, the button could still be clicked, and anything that checks visibility right after setInputs() would see a control that the decision has already dropped. It also cannot work for thread controls that are about to be deleted.

Instead, the slot hides immediately, as it does today, and leaves a still picture of itself that fades out at the same geometry. The picture is a small widget local to this file, a child of the header but not part of m_row, so it takes no space in the layout. It is transparent for mouse events, runs one animation from 1 to 0 over FadeMilliseconds and deletes itself at the end. The visibility of the real slot stays exact throughout, and no new member has to be declared.

The picture has to be rendered with DrawChildren alone into a transparent pixmap. QWidget::grab() would also draw the window background, and on a glass panel that would show as a solid rectangle behind the fading button. The pixmap carries the slot's device pixel ratio, so it stays sharp on a high-density screen. Rendering also goes through the slot's graphics effect, so a control that leaves halfway through its own fade in is pictured at that partial opacity and does not jump to full strength first. A text shadow reaching beyond the slot's rectangle would be cut off for the length of the fade, which I accept.

Not every slot should leave a picture. The plain title and the thread's title occupy the same place, and the plain title appears without a fade, so a fading thread title beneath it would make both unreadable for a moment. Back stands in front of the title, which moves left into its place as soon as Back goes, with the same result. The pin has its own reveal fade and is set directly. That leaves the thread controls, the two pills, Collapse and Close, so each slot needs a flag that says whether it fades out.

Order matters more than it first seems. Today refresh() goes through the slots in one pass and mixes hiding with showing. In Qt, showing a child activates its visible parent's layout, and that includes showing a picture. If one control were hidden and the next picture shown afterwards, the layout could already have moved the remaining controls. I therefore take every picture first, then hide everything that goes, and show the arriving slots last.

The contents have the same problem. At present m_connection and m_statusPill receive m_inputs.status before their visibility is settled. A connection pill that leaves because the status has improved would be given the new text and then be pictured with it, inside a rectangle sized for the old one. Taking the pictures before the setStatus() calls lets the pill fade out with what the user was just reading. The arriving slots still get their contents before they are shown, and m_threadTitle->refresh() still runs before the thread title appears.

Take a visible header with the connection pill, Collapse and Close showing, and a decision that sets trailing to none and both collapse and close to false. Under the present lines all three are gone in the next frame. Under the new lines all three still report hidden as soon as refresh() returns, but three pictures remain at the old positions, at opacity 1 at first, about 0.5 after 100 ms and 0 at 200 ms. A second refresh() in between adds nothing, because a slot that is no longer visible leaves no picture.

For a switch from one thread to another, the present controls go from full strength to 0 and then rise. With the picture lying under the new controls, the two cross-fade: halfway through, both are at 0.5, and where they overlap the combined coverage is 0.75 instead of 0.5. At the start it is 1 instead of 0, which removes the blink.

refreshThreadViews() has one delicate case. Its comment explains that m_shownThread turns null by itself when the shown model is destroyed, while the old views still exist. I do not want to make those controls paint again on demand when the model behind them is gone, so the picture is taken only while m_shownThread is still set. In that case the controls disappear at once, exactly as now.

The motion settings have to apply to both directions. The check on MacLowResourceKey and MacReduceMotionKey now sits inside showSlot(), so I move it into a helper that both the fade in and the picture use. A header that is not on screen must not leave pictures either. For this I test isVisible() and not isVisibleTo(), because a picture that nobody can see is wasted work. The constructor's first refresh() is covered by the same test, since nothing is visible yet.

Some overlap remains. When Collapse goes while the pin stays, the pin moves into the freed place immediately and passes over the fading picture. Lowering the picture beneath its siblings keeps the live control clear, and the mouse transparency sends any click to it. Animating the movement of the other slots would be a separate and larger change.

A test should show the header, drop a control such as the status pill through setInputs(), and check that the pill is hidden straight away while one extra child that is transparent for mouse events stands at its former geometry, then that this child is gone once the fade has run. The same steps with reduced motion should leave no such child, and neither should a header that was never shown. A thread switch deserves its own case, because its controls are deleted and not hidden. Checks that read visibility right after a change should keep passing, since that timing does not move.

@@ -5,7 +5,8 @@
  * result. Most widgets are made once and only shown or hidden, while the thread title and its
  * controls are rebuilt whenever the selected thread model changes. Visibility changes go through
  * showSlot(), which skips slots already in the wanted state and fades in new ones; the pin alone
- * is set directly.
+ * is set directly. A control to the right of the title also hides at once, but leaves a picture of
+ * itself that fades out in its old place, so the slots' visibility always matches the decision.
  */
 #include "panelroot/MacPanelHeader.h"
 
@@ -28,7 +29,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,73 @@
     button->setIcon(macSymbol(symbol));
     MacInteractiveRegions::setInteractive(button);
     return button;
+}
+
+// What one refresh wants of a slot.
+struct SlotState {
+    // Null for a thread view while no thread is shown.
+    QWidget* slot = nullptr;
+    bool shown = false;
+    // Leaves a fading picture when it goes.
+    bool fadesOut = false;
+};
+
+// A still picture of a control that has gone, fading out where the control stood. It is no part of
+// the row's layout, lets every click through and deletes itself once it can no longer be seen.
+class LeavingPicture final : public QWidget {
+public:
+    LeavingPicture(const QPixmap& picture, const QRect& place, QWidget* header)
+        : QWidget(header), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(FadeMilliseconds);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+};
+
+bool motionReduced(QWidget* widget)
+{
+    return MacEnvironment::value<MacLowResourceKey>(widget) || MacEnvironment::value<MacReduceMotionKey>(widget);
+}
+
+// Has to be called while the slot is still shown in its old place. Does nothing for a slot that is
+// not on screen.
+void leavePicture(QWidget* slot)
+{
+    QWidget* header = slot->parentWidget();
+    if (!slot->isVisible() || slot->size().isEmpty() || motionReduced(header))
+        return;
+    const qreal ratio = slot->devicePixelRatioF();
+    QPixmap picture(slot->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(), which would also paint the window's background behind the control.
+    slot->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto* leaving = new LeavingPicture(picture, slot->geometry(), header);
+    // Beneath the slots, since one of them may move into this place before the fade is over.
+    leaving->lower();
+    leaving->show();
 }
 
 }  // namespace
@@ -235,26 +306,44 @@
     refreshThreadViews(m_slots.threadTitle || m_slots.trailing == MacHeaderTrailing::threadActions
                            ? selectedThread()
                            : nullptr);
+    // Back and the two titles leave no picture: the title that stays or comes stands in their place
+    // at once, and the two would be read through each other.
+    const SlotState states[] = {
+        {m_back, m_slots.back, false},
+        {m_title, !m_slots.threadTitle, false},
+        {m_threadTitle, m_slots.threadTitle, false},
+        {m_threadActions, m_slots.trailing == MacHeaderTrailing::threadActions, true},
+        {m_connection, m_slots.trailing == MacHeaderTrailing::connection, true},
+        {m_statusPill, m_slots.trailing == MacHeaderTrailing::statusPill, true},
+        {m_collapse, m_slots.collapse, true},
+        {m_close, m_slots.close, true},
+    };
+    // All pictures are taken before any slot hides, because showing a picture activates the layout,
+    // which would then move the slots that are left. They also come before the new contents, so a
+    // pill fades out with the status it had.
+    for (const SlotState& state : states) {
+        if (state.slot && !state.shown && state.fadesOut)
+            leavePicture(state.slot);
+    }
+    for (const SlotState& state : states) {
+        if (state.slot && !state.shown)
+            showSlot(state.slot, false);
+    }
+
     m_title->setText(m_slots.title);
     m_connection->setStatus(m_inputs.status);
     m_statusPill->setStatus(m_inputs.status);
     m_pin->setPinned(m_panel.pin());
     m_pin->setRevealed(m_panel.pointerInside());
 
-    showSlot(m_back, m_slots.back);
-    showSlot(m_title, !m_slots.threadTitle);
-    if (m_threadTitle) {
+    if (m_threadTitle)
         m_threadTitle->refresh();
-        showSlot(m_threadTitle, m_slots.threadTitle);
-    }
-    if (m_threadActions)
-        showSlot(m_threadActions, m_slots.trailing == MacHeaderTrailing::threadActions);
-    showSlot(m_connection, m_slots.trailing == MacHeaderTrailing::connection);
-    showSlot(m_statusPill, m_slots.trailing == MacHeaderTrailing::statusPill);
     // The pin is revealed by its own fade, never by the slot's.
     m_pin->setVisible(m_slots.pin);
-    showSlot(m_collapse, m_slots.collapse);
-    showSlot(m_close, m_slots.close);
+    for (const SlotState& state : states) {
+        if (state.slot && state.shown)
+            showSlot(state.slot, true);
+    }
 }
 
 void MacPanelHeader::refreshThreadViews(MacThreadModel* thread)
@@ -264,6 +353,10 @@
     // test sees them and lets them be deleted.
     if (m_shownThread == thread && (thread != nullptr) == (m_threadTitle != nullptr))
         return;
+    // The old controls fade out under the new ones instead of blinking. Once their model is
+    // destroyed they are not made to paint again and go without a picture.
+    if (m_threadActions && m_shownThread)
+        leavePicture(m_threadActions);
     delete m_threadTitle;
     delete m_threadActions;
     m_threadTitle = nullptr;
@@ -309,9 +402,9 @@
     if (!shown && focused && (focused == slot || slot->isAncestorOf(focused)))
         focused->clearFocus();
     slot->setVisible(shown);
-    const bool reduced = MacEnvironment::value<MacLowResourceKey>(this) || MacEnvironment::value<MacReduceMotionKey>(this);
-    // Hiding takes effect at once, and the plain title also appears without a fade.
-    if (!shown || reduced || slot == m_title)
+    // Hiding takes effect at once; where a control fades out, refresh() has left its picture to do
+    // so. The plain title also appears without a fade.
+    if (!shown || slot == m_title || motionReduced(this))
         return;
     // A new slot fades in. A slot whose text has a glass shadow fades through it, since a widget
     // has room for one effect; any other gets an effect that goes once it is fully shown.
